ListIndex has no effect when an ObjectList is created. Set uses it to place members at chosen slots, but create takes no notice and packs the objects from slot 0. A list with gaps therefore needs a second call, and the wrong layout raises no error.

Creation should honour ListIndex as set does: the next ListObject goes to that slot, later ones follow it, skipped slots stay empty but counted, and naming a slot again replaces its object. ListSize may still come last. Negative indexes and indexes beyond the capacity should now be refused as bad arguments. Creation without ListIndex must not change.

The position of a member in an ObjectList carries meaning. The colour tag code walks a list by index up to its count, and the transform file code takes members out by index. A host that builds a list therefore needs control over which slot each object lands in, and set already gives that control through ListIndex. Creation is the phase where that control is missing.

The cause is the ListIndex row in kObjectListRows, whose places are kOnSet | kOnGet. A KeyTable steps over a key that its row does not accept on create, unless the table asks for refusal, so the value of ListIndex is consumed and dropped. ObjectHook then pushes bare pointers into ObjectListCreation, and ObjectListCreateSlot copies each one to members[d->count]. No part of that path could hold a position, even if the row let the key through.

Take a create list with ListSize 6, ListObject A, ListIndex 5, ListObject B. Under the present lines, objects holds two pointers, 2 is not greater than 6, and A and B go to slots 0 and 1 with a count of 2. The caller gets a valid list with B in the wrong place and no error. The same index given to set would put B in slot 5.

Adding kOnCreate to the row is not enough. IndexHook starts by calling Position, which reads call.cursor, and outside get it compares the index with ObjectListRecordOf(call)->capacity. While creating, call.record is an ObjectListCreation, so that cast would read the wrong type. Both the position and the bound need a form of their own for the create phase.

I keep the create position in ObjectListCreation instead of call.cursor. KeyCursor is described as the walk state of one set or get call, so I do not want creation to depend on what the create walk puts there. Position returns the creation's field when the phase is Create and leaves the cursor logic for the other phases as it stands. Both hooks can then use the same reference in all three phases. The field starts at 0, so objects without an index still fill the list from its first slot.

The bound is harder, because ListSize may follow the objects. When IndexHook sees an index, the capacity may still be 0 simply because its key has not been read yet. Requiring ListSize first would break lists that are accepted today. The hook therefore refuses only a negative index at once, since no capacity can make that valid, and leaves the upper bound to ObjectListCreateSlot, which runs its check after the last key.

For that later check I record one number, reach, the least capacity that covers all the slots named so far. An index raises it to at least the index itself, and an object raises it to at least its position plus one. This matches the rule set already has: an index equal to the capacity is accepted as the position after the last slot, while an object placed there is refused. Comparing reach with the capacity covers both cases, so the placements need no second scan.

The new comparison also keeps the old results when no ListIndex is given. Positions then run 0, 1, 2 and so on, so reach equals the number of objects, which is exactly what the present size check compares. Without ListSize the capacity stays 0 and a single object is still too many. A negative capacity with no objects still passes this check, because 0 is not greater than 0, and AllocateObjectList then refuses it as before.

With the example above, A is recorded at position 0 and B at position 5. Reach becomes 6, which the capacity of 6 covers. A is copied to slot 0 and raises the count to 1, then B is copied to slot 5 and raises it to 6. Slots 1 to 4 stay empty but lie inside the count, which is the state set leaves after the same jump.

The opposite case is ListIndex 3, ListObject A, ListSize 3. Today the index is dropped, A goes to slot 0 and creation succeeds. With the new lines A is recorded at position 3, reach is 4, and 4 is greater than 3, so kKroErrorBadArgument is raised before the block is allocated. A caller that passes such an index today will notice this, but the request asks for a slot that does not exist, and ignoring it only hides the mistake.

Set and create now need the same step: copy an object into a slot, and raise the count if the slot lies past the end. I move it into PlaceMember, together with the comment about the gap, so that the two phases cannot drift apart. The count still rises only after CopyObject has returned. The cast to int16_t stays safe because both callers have already checked the position against a capacity that AllocateObjectList holds within the range of an int16_t.

Going back to an earlier slot needs no special code. With ListSize 1, ListObject A, ListIndex 0, ListObject B, the present lines count two objects against a capacity of 1 and refuse the list. With the new lines both are recorded at position 0 and reach stays 1. A is copied first, and then CopyObject puts B in the same slot, releasing what the slot held. The last object wins and the count is 1, as with set.

Null pointers keep their present treatment. They are collected with their position and refused in the copy loop, so which object fails first does not change. On the get path, the member reference moves into the Get branch, since set now goes through PlaceMember, but the tests on position, count and typeId are the same. I also include <algorithm>, because the new code relies on std::max in more places and the file should name the header that declares it.

A test should create the six-slot list above and check a count of 6, B in slot 5 and a typeId of 0 in slots 1 to 4. It should repeat this with ListSize as the last key, and cover the replacement at slot 0. For the bounds, it should expect refusal for index -1, for an object at an index equal to the capacity and for a bare index above the capacity, but success for a bare index equal to the capacity. One creation without ListIndex should confirm that objects still pack from slot 0.

@@ -1,5 +1,6 @@
 // The ObjectList class: keys, and the slots that pass creation, locking, clearing, copying and
 // releasing on to the members.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,20 +29,42 @@
     d->members = reinterpret_cast<kroobject*>(reinterpret_cast<uint8_t*>(d) + sizeof *d);
 }
 
+// An object given to create and the slot its copy goes to.
+struct ObjectListPlacement {
+    kroobject* object;
+    int64_t position;
+};
+
 // Collects what the create keys bring, because the block cannot be sized until the last key is
-// read; ListSize may thus follow the objects. The pointers stay the caller's, and
-// ObjectListCreateSlot copies what they refer to.
+// read; ListSize may thus follow the objects and their indexes. The pointers stay the caller's,
+// and ObjectListCreateSlot copies what they refer to.
 struct ObjectListCreation {
     int32_t capacity = 0;
-    std::vector<kroobject*> objects;
+    // The slot of the next ListObject key. Kept here because call.cursor serves set and get.
+    int64_t position = 0;
+    // The least capacity that covers every index and object so far; compared with the capacity
+    // once the last key is read.
+    int64_t reach = 0;
+    std::vector<ObjectListPlacement> objects;
 };
 
 ObjectListData* ObjectListRecordOf(const KeyCall& call) {
     return static_cast<ObjectListData*>(call.record);
 }
 
-// Set starts at the member count (ListObject keys append), get at the first member.
+// Copies an object into a slot, which must lie inside the capacity. Replacing a member leaves the
+// count alone. Placing one past the end raises it over the gap: with 2 members and position 5, the
+// count becomes 6 and slots 2 to 4 stay empty, which is why the loops over members test typeId.
+void PlaceMember(ObjectListData* d, int64_t position, kroobject* object) {
+    CopyObject(object, &d->members[position]);
+    // Counted only after the copy has succeeded.
+    if (position + 1 > d->count) d->count = static_cast<int16_t>(position + 1);
+}
+
+// Set starts at the member count (ListObject keys append), create and get at the first slot.
 int64_t& Position(KeyCall& call) {
+    if (call.phase == KeyPhase::Create)
+        return static_cast<ObjectListCreation*>(call.record)->position;
     // positions[0] marks a cursor that has already started; without it each key would begin again
     // at the first position.
     if (call.cursor->positions[0] == 0) {
@@ -85,34 +108,40 @@
         return true;
     }
     const int32_t index = call.list->TakeInt();
-    // An index equal to the capacity is accepted as the position after the last slot; ObjectHook
-    // then refuses to read or write there.
-    if (index < 0 || index > ObjectListRecordOf(call)->capacity) RefuseKeyCall(call);
+    if (index < 0) RefuseKeyCall(call);
+    if (call.phase == KeyPhase::Create) {
+        // ListSize may still follow, so ObjectListCreateSlot tests the upper bound.
+        auto* creation = static_cast<ObjectListCreation*>(call.record);
+        creation->reach = std::max(creation->reach, int64_t{index});
+    } else if (index > ObjectListRecordOf(call)->capacity) {
+        // An index equal to the capacity is accepted as the position after the last slot;
+        // ObjectHook then refuses to read or write there.
+        RefuseKeyCall(call);
+    }
     position = index;
     return true;
 }
 
 bool ObjectHook(KeyCall& call) {
     auto* object = static_cast<kroobject*>(call.list->TakePointer());
+    int64_t& position = Position(call);
     if (call.phase == KeyPhase::Create) {
+        auto* creation = static_cast<ObjectListCreation*>(call.record);
         // Null pointers are collected too and refused later, in ObjectListCreateSlot.
-        static_cast<ObjectListCreation*>(call.record)->objects.push_back(object);
+        creation->objects.push_back({object, position});
+        ++position;
+        creation->reach = std::max(creation->reach, position);
         return true;
     }
     ObjectListData* d = ObjectListRecordOf(call);
-    int64_t& position = Position(call);
     if (object == nullptr || position < 0 || position >= d->capacity) RefuseKeyCall(call);
-    kroobject& member = d->members[position];
     if (call.phase == KeyPhase::Get) {
+        kroobject& member = d->members[position];
         // A slot inside the count may be empty, so the class is tested as well as the position.
         if (position >= d->count || member.typeId == 0) RefuseKeyCall(call);
         CopyObject(&member, object);
     } else {
-        CopyObject(object, &member);
-        // Replacing a member leaves the count alone. Setting one past the end raises it over the
-        // gap: with 2 members and index 5, the count becomes 6 and slots 2 to 4 stay empty, which
-        // is why the loops over members test typeId.
-        if (position + 1 > d->count) d->count = static_cast<int16_t>(position + 1);
+        PlaceMember(d, position, object);
     }
     // The next ListObject key goes on with the following slot.
     ++position;
@@ -123,7 +152,7 @@
 constexpr KeyRow kObjectListRows[] = {
     {.key = kListSizeKey, .value = KeyValue::Int, .places = kOnCreate | kOnGet, .hook = SizeHook},
     {.key = kListCountKey, .value = KeyValue::Int, .places = kOnSet | kOnGet, .hook = CountHook},
-    {.key = kListIndexKey, .value = KeyValue::Int, .places = kOnSet | kOnGet, .hook = IndexHook},
+    {.key = kListIndexKey, .value = KeyValue::Int, .places = kOnCreateSetGet, .hook = IndexHook},
     {.key = kListObjectKey, .value = KeyValue::Pointer, .places = kOnCreateSetGet,
      .hook = ObjectHook},
     // Accepted and ignored.
@@ -138,19 +167,18 @@
 int32_t ObjectListCreateSlot(kroobject* list, AttributeList* keys) {
     LibraryContext* context = list->context;
     ObjectListCreation c;
-    // Without a ListSize key the capacity stays 0, so a single object is already too many. A
-    // negative capacity with no objects passes the check below and is refused by
+    // Without a ListSize key the capacity stays 0, so a single object is already too many. An
+    // index equal to the capacity passes as long as no object follows it, as on set. A negative
+    // capacity with no objects and no index above 0 passes the check below and is refused by
     // AllocateObjectList.
     CreateWithKeys(kObjectListKeys, list, &c, keys);
-    if (c.objects.size() > size_t(std::max(c.capacity, 0)))
-        RaiseError(kKroErrorBadArgument, context);
+    if (c.reach > std::max(c.capacity, 0)) RaiseError(kKroErrorBadArgument, context);
     AllocateObjectList(list, c.capacity, context);
     ObjectListData* d = ObjectListDataOf(list);
-    for (kroobject* object : c.objects) {
-        if (object == nullptr) RaiseError(kKroErrorBadArgument, context);
-        CopyObject(object, &d->members[d->count]);
-        // Counted only after the copy has succeeded.
-        ++d->count;
+    // In the order of the keys, so the last object given for a slot is the one that stays.
+    for (const ObjectListPlacement& placement : c.objects) {
+        if (placement.object == nullptr) RaiseError(kKroErrorBadArgument, context);
+        PlaceMember(d, placement.position, placement.object);
     }
     return 0;
 }
